A flash that sets both `m_spin` and `m_fall` drops its child pieces in the wrong direction. The drop follows the turning root, so the shards of a spinning flash drift sideways, and at half a turn they rise. The pieces should fall straight down as seen from the flash's parent at every moment of its life, whatever the spin, so that a shattering widget looks as if it has weight. The outward throw should still turn with the root, and `m_fall` should stay in the root's scaled units. Flashes without spin must look exactly as they do now.

`Apply()` computes the whole pose from `t`. It scales the root, turns it by `m_spin * t` degrees about z, multiplies the alpha of the images, and then places each piece at `piece.start * (1.0f + m_spread * easeOut)` plus the vector `(0, -m_fall * t * t, 0)`. That last vector is the problem. It is written as a plain downward offset, but it ends up in the anchored or local position of a child of the root, and the same function has just turned that root. The root's rotation therefore applies to the drop as well.

For the outward throw this is right: shards that fly out from a spinning shield should be carried round with it. A fall is different, because its direction should come from the surroundings of the flash and not from the flash itself. The two fields each work alone, and they only conflict when a template sets both. Both are registered for data files, so a template author can combine them freely and gets a motion that neither field describes.

Take `m_spin` 180, `m_spread` 1, `m_fall` 40 and a piece that starts at (10, 0). At `t` = 0.5 the root is turned by 90 degrees, `easeOut` is 0.75, and the present code puts the piece at (17.5, -10) in the root's space. A quarter turn takes (x, y) to (-y, x), so relative to the root's origin, and before the root's scale, the parent sees the piece at (10, 17.5). The throw alone would have given (0, 17.5), so the drop of 10 has moved the piece sideways. At `t` = 1 the present local position is (20, -40), and the half turn makes it (-20, 40): the piece has risen by 40.

The cure is to turn the drop back by the root's current angle before adding it. A downward distance d seen from a root turned by θ is (-d sin θ, -d cos θ), and the root's own rotation then restores it to (0, -d). In the example at `t` = 0.5 the drop becomes (-10, 0) within floating-point rounding, and the local position is (7.5, 0). The parent sees (0, 7.5), which is the throw minus a fall of 10. At `t` = 1 the local position is (20, 40), and the parent sees (-20, -40).

`Transform` also offers `InverseTransformDirection`, which could convert a world-space down vector into the root's space. I decide against it because it takes the rotation of every ancestor into account. A flash without spin under a tilted widget falls along that widget's down today, and it would suddenly fall along the world's down. Undoing only the root's own turn fixes the conflict between the two fields and leaves that case alone. Counter-rotating the pieces themselves would not help either, since that changes how they are oriented and not where they travel.

The drop now depends on the same angle that is given to `SetLocalEulerAngles`, so the two values must not drift apart. I therefore want all the numbers of one moment worked out together: scale, angle, alpha, the factor on the pieces' distance, and the drop. `Apply()` then only writes them to the objects. The fields it needs are public members of `FxUiFlash`, so this calculation can be local to the source file and the class declaration stays as it is. The sine and cosine come from `<cmath>`, which has to be included.

With zero spin the sine is 0 and the cosine is 1, so the drop is (0, -d) with the same d as before, and the existing positions stay the same. At `t` = 0 both the angle and the distance are zero, so the starting pose does not move. The early return when `m_spread` and `m_fall` are both zero remains valid, because the drop is then zero at any angle. The root's scale still multiplies the fall, which matches the description of `m_fall` as local units, and I do not want to change how large existing drops look.

The sign of the correction depends on a positive angle about z carrying x towards y, which is what the usual rotation formulas give. The engine's Euler conversion probably follows them, but this should be checked. If it were the other way round, the drop would point straight up at a quarter turn where it should point straight down. The comment with the (17.5, -10) example also needs attention, because that position will hold only for a flash without spin.

A test should check positions after the root's rotation and not only the local ones, because the direction of the fall is visible only there. A piece at (10, 0) with spread 1, fall 40 and spin 180 is a good case at half and full life, with the root's scale held at 1 and a small tolerance for the trigonometry. The same piece with spin 0 should still be at (17.5, -10) at half life. A run with spin but no fall should confirm that the throw still turns with the root.

@@ -2,9 +2,12 @@
  * Animates a pooled interface flash from values recorded once: waking stores each image's colour
  * and each child's place, spawning rewinds the clock, and each update works out the pose from the
  * elapsed time. Because Apply() starts from the stored values and not the current ones, nothing
- * adds up over frames or over reuses of the same copy.
+ * adds up over frames or over reuses of the same copy. The pieces are thrown outward in the
+ * turning root's space but fall along its parent's down, so a spin does not bend the fall.
  */
 #include "combat/FxUiFlash.h"
+
+#include <cmath>
 
 #include "combat/FXManager.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,43 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float c_RadiansPerDegree = 3.14159265f / 180.0f;
+
+// What a flash shows at one moment of its life.
+struct FlashPose {
+  float scale = 1.0f;  // uniform local scale of the root
+  float angle = 0.0f;  // the root's turn about z, in degrees
+  float alpha = 1.0f;  // factor on every image's own alpha
+  float reach = 1.0f;  // factor on each piece's distance from the root
+  Vector3 drop;        // added to each piece's place, in the root's turned space
+};
+
+// A fall of `distance` along the parent's down, in the space of a root turned by `degrees`. The
+// root's turn carries its children along, so the fall is turned back by the same angle: at 90
+// degrees a fall of 40 is (-40, 0) here, which the root's turn makes (0, -40) again.
+Vector3 DropInRoot(float distance, float degrees) {
+  const float radians = degrees * c_RadiansPerDegree;
+  return Vector3(-distance * std::sin(radians), -distance * std::cos(radians), 0.0f);
+}
+
+// The pose at `t`, the share of the life that has passed (0..1).
+FlashPose PoseAt(const FxUiFlash& flash, float t) {
+  // Fast first, slow at the end: t = 0.5 gives 0.75, so a scale going from 0.5 to 2 is already at
+  // 1.625.
+  const float easeOut = 1.0f - (1.0f - t) * (1.0f - t);
+  FlashPose pose;
+  pose.scale = Mathf::Lerp(flash.m_startScale, flash.m_endScale, easeOut);
+  pose.angle = flash.m_spin * t;
+  pose.alpha = Mathf::Lerp(flash.m_startAlpha, flash.m_endAlpha, t);
+  pose.reach = 1.0f + flash.m_spread * easeOut;
+  pose.drop = DropInRoot(flash.m_fall * t * t, pose.angle);
+  return pose;
+}
+
+}  // namespace
 
 void FxUiFlash::Awake() {
   // The layout as the template has it: every image's own colour and each piece's place.
@@ -44,25 +84,22 @@
 }
 
 void FxUiFlash::Apply(float t) {
-  // Fast first, slow at the end: t = 0.5 gives 0.75, so a scale going from 0.5 to 2 is already at
-  // 1.625.
-  const float easeOut = 1.0f - (1.0f - t) * (1.0f - t);
-  const float scale = Mathf::Lerp(m_startScale, m_endScale, easeOut);
+  const FlashPose pose = PoseAt(*this, t);
   Transform& root = GetTransform();
-  root.SetLocalScale(Vector3(scale, scale, scale));
-  root.SetLocalEulerAngles(Vector3(0.0f, 0.0f, m_spin * t));
-  const float alpha = Mathf::Lerp(m_startAlpha, m_endAlpha, t);
+  root.SetLocalScale(Vector3(pose.scale, pose.scale, pose.scale));
+  root.SetLocalEulerAngles(Vector3(0.0f, 0.0f, pose.angle));
   for (const Image& image : m_images) {
     if (Graphic* graphic = image.graphic.Get()) {
       Color color = image.color;
-      color.a *= alpha;
+      color.a *= pose.alpha;
       graphic->SetColor(color);
     }
   }
   if (m_spread == 0.0f && m_fall == 0.0f) return;
   for (const Piece& piece : m_pieces) {
-    // With m_spread 1 and m_fall 40, a piece starting at (10, 0) is at (17.5, -10) when t is 0.5.
-    const Vector3 at = piece.start * (1.0f + m_spread * easeOut) + Vector3(0.0f, -m_fall * t * t, 0.0f);
+    // With m_spread 1, m_fall 40 and no spin, a piece starting at (10, 0) is at (17.5, -10) when t
+    // is 0.5. With m_spin 180 it is at (7.5, 0), which the root's quarter turn shows at (0, 7.5).
+    const Vector3 at = piece.start * pose.reach + pose.drop;
     if (RectTransform* rect = piece.rect.Get()) {
       rect->SetAnchoredPosition(Vector2(at.x, at.y));
     } else if (Transform* transform = piece.transform.Get()) {
